The first terminal demo test checks drawing, key and mouse input, resizing and exit in one long run, so its name says little about which of these broke. Please give drawing, input and resizing their own tests without losing any check, and make each test print the screen if the demo's opening text does not appear.

The child test also leaves a gap. After the child has run, it should prove that Ctrl+S, Ctrl+C and a mouse press still reach the demo, and that quitting then leaves the terminal restored.

The test named `DrawsCodePageCellsInColourEchoesKeysAndRestoresTheTerminal` does what its name says and more. It compares cells and colours, checks the cursor and the terminal modes, sends a table of inputs, resizes to 100 by 30 and finally ends the demo with `altX`. All of that shares one `PtySession`, so a red result under that name could mean a wrong colour, an undecoded key or a missed resize. The reader has to go through the individual messages to find out which, and resizing is not in the name at all.

The combined run also lets one problem spread. Most checks there are `EXPECT_` checks, so the test carries on after a failure. If the demo dies on one of the inputs, every later wait in the same session fails too, including the one for "Size 100x30", although resizing may work perfectly. Separate sessions keep such a failure where it belongs.

The second weakness is in the child test. After the child has run, it checks `altScreen()` and `mouseReporting()`, then sends `altX` and expects exit code 0. Those two accessors reflect what the demo wrote to the terminal. They say nothing about the line settings of the pseudo-terminal, which decide whether Ctrl+S and Ctrl+C arrive as bytes or are acted on by the kernel.

Take Ctrl+C, the byte 0x03, as an example. Suppose the demo takes the alternate screen and mouse reporting back after the child but leaves signal generation switched on. Under the present lines the test sends only `altX` at that point, gets exit code 0 and passes. Under the new lines it sends 0x03 and waits for "Key 2E03 shift 04". The kernel would turn the byte into an interrupt, that text would not appear, and the check would fail once the default wait of 5000 ms is over. With a correct demo the text shows and the test moves on.

Ctrl+S belongs next to it because it depends on a different setting, output flow control. I also send the mouse press `"\x1b[<0;3;4M"` and expect "Mouse down 2 3 buttons 01", the same pair that the input table uses. That shows that mouse reports are decoded again, where `mouseReporting()` only shows that they were requested. The two key codes must be the ones the demo shows in a session without a child, which I still have to check against the full table.

To split the long test without copying its opening and closing lines, I use a fixture called `TerminalDemo`. GoogleTest builds a new fixture object for every test, so each test gets its own demo process and nothing carries over between them. The suite keeps its name, so a filter on `TerminalDemo.*` still selects these tests. The long test name disappears, though, so anything that selects it by its full name would need the new names; I expect that nothing does.

`SetUp` waits for "Demo" with `ASSERT_TRUE` and prints the screen on failure. At present the child and SIGTERM tests make the same wait without any output, so a demo that fails to start there reports just a false condition. GoogleTest skips the test body after a fatal failure in `SetUp`, which preserves the effect the assertion has inside the bodies today. I name the session member `s`, so the existing checks read as before.

The send-and-wait loop is now needed in two tests, so it becomes `expectEchoes`, which takes the pairs as an initializer list. It still waits for each result before it sends the next input, and the comment giving the reason moves along with it. The list and pair types call for `<initializer_list>` and `<utility>`, which I include directly.

I considered a parameterised test with one case per input, which would put each key into a test name. I decided against it because the mouse entries form a sequence: a press, a movement with the button held and a release. A movement or release sent to a fresh demo may well be treated differently. The failure message already prints the expected text, so the table stays whole and in its present order.

Ending the demo becomes `quit`, which sends `altX`, expects exit code 0 and expects `terminalRestored()`. The input and resize tests both call it, so the exit checks of the long test survive in both halves. The child test currently checks only the exit code at its end; through `quit` it also checks that the modes taken back after the child are undone. That is a separate case from quitting a demo that never gave the terminal away. The SIGTERM test keeps its own ending, because it expects 128 + SIGTERM instead of 0.

The price is two more demo starts per run, and resizing no longer follows the inputs within one session. I accept that, because no check in the long test relies on that order: the resize check waits for its own text and then compares the first row. What the tests must pin down is that every expectation from the long test is still there, and that the child test now notices a demo that regains the screen but not its input.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "pty_session.hpp"
 #include "xterm_keys.hpp"
@@ -16,9 +19,31 @@
 // xterm palette indexes of the PC colours used by the demo.
 constexpr int blue = 4, red = 1, yellow = 11, brightWhite = 15, brightGreen = 10;
 
-TEST(TerminalDemo, DrawsCodePageCellsInColourEchoesKeysAndRestoresTheTerminal) {
-    PtySession s(PELTO_TERMINAL_DEMO, {});
-    ASSERT_TRUE(s.waitForText("Demo")) << s.screenText();
+// Gives every test a demo of its own that has already drawn its opening text.
+class TerminalDemo : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(s.waitForText("Demo")) << s.screenText(); }
+
+    // Takes pairs of the bytes to send and the text that the demo shows for them. Waiting for each
+    // result before sending the next input ties a failure to the bytes that caused it.
+    void expectEchoes(std::initializer_list<std::pair<const char*, const char*>> inputs) {
+        for (const auto& [bytes, shown] : inputs) {
+            s.send(bytes);
+            EXPECT_TRUE(s.waitForText(shown)) << shown << "\n" << s.screenText();
+        }
+    }
+
+    // Ends the demo with its own key, which must succeed and undo the terminal modes.
+    void quit() {
+        s.send(altX);
+        EXPECT_EQ(s.waitForExit(), 0);
+        EXPECT_TRUE(s.terminalRestored());
+    }
+
+    PtySession s{PELTO_TERMINAL_DEMO, {}};
+};
+
+TEST_F(TerminalDemo, DrawsCodePageCellsInColour) {
     EXPECT_EQ(s.rowText(0), "╔══╗  Demo  ☺○");
     EXPECT_EQ(s.rowText(1), "äöüß");
     EXPECT_EQ(s.foreground(0, 0), yellow);
@@ -29,10 +54,12 @@
     EXPECT_EQ(s.cursor(), (Point{0, 5}));
     EXPECT_TRUE(s.altScreen());
     EXPECT_TRUE(s.mouseReporting());
+}
 
+TEST_F(TerminalDemo, EchoesKeysAndMouseActions) {
     // Mouse reports count cells from 1, the demo from 0: "<0;3;4M" is column 3, row 4 and shows as
     // "2 3". Adding 32 to the button marks a movement, and a final small "m" a release.
-    const std::pair<const char*, const char*> inputs[] = {
+    expectEchoes({
         {"\x1b[15;2~", "Key 5800 shift 03"},  // Shift+F5
         {"\x1b[17;5~", "Key 6300 shift 04"},  // Ctrl+F6
         {"\x1b[1;3R", "Key 6A00 shift 08"},   // Alt+F3
@@ -45,26 +72,19 @@
         {"\x1b[<0;3;4M", "Mouse down 2 3 buttons 01"},
         {"\x1b[<32;4;4M", "Mouse move 3 3 buttons 01"},
         {"\x1b[<0;4;4m", "Mouse up 3 3 buttons 00"},
-    };
-    // Waiting for each result before sending the next input ties a failure to the bytes that
-    // caused it.
-    for (const auto& [bytes, shown] : inputs) {
-        s.send(bytes);
-        EXPECT_TRUE(s.waitForText(shown)) << shown << "\n" << s.screenText();
-    }
+    });
+    quit();
+}
 
+TEST_F(TerminalDemo, RedrawsAfterAResize) {
     s.resize(100, 30);
     EXPECT_TRUE(s.waitForText("Size 100x30")) << s.screenText();
     EXPECT_EQ(s.rowText(0), "╔══╗  Demo  ☺○");
 
-    s.send(altX);
-    EXPECT_EQ(s.waitForExit(), 0);
-    EXPECT_TRUE(s.terminalRestored());
+    quit();
 }
 
-TEST(TerminalDemo, HandsTheTerminalToAChildAndRedrawsAfterwards) {
-    PtySession s(PELTO_TERMINAL_DEMO, {});
-    ASSERT_TRUE(s.waitForText("Demo"));
+TEST_F(TerminalDemo, HandsTheTerminalToAChildAndRedrawsAfterwards) {
     s.send(f2);
     ASSERT_TRUE(s.waitForText("Child output")) << s.screenText();
     // This has to be checked before the key press below, because the demo then takes the alternate
@@ -78,13 +98,17 @@
     EXPECT_EQ(s.screenText().find("Child output"), std::string::npos);
     EXPECT_TRUE(s.altScreen());
     EXPECT_TRUE(s.mouseReporting());
-    s.send(altX);
-    EXPECT_EQ(s.waitForExit(), 0);
+    // Under a terminal's usual settings Ctrl+S halts the output and Ctrl+C interrupts the program,
+    // so their echoes prove that the demo has its own input settings back.
+    expectEchoes({
+        {"\x13", "Key 1F13 shift 04"},
+        {"\x03", "Key 2E03 shift 04"},
+        {"\x1b[<0;3;4M", "Mouse down 2 3 buttons 01"},
+    });
+    quit();
 }
 
-TEST(TerminalDemo, SigtermRestoresTheTerminal) {
-    PtySession s(PELTO_TERMINAL_DEMO, {});
-    ASSERT_TRUE(s.waitForText("Demo"));
+TEST_F(TerminalDemo, SigtermRestoresTheTerminal) {
     // PtySession starts out in the restored state, so this proves that the demo changed the modes;
     // without it the checks after the signal could pass though nothing was undone.
     ASSERT_FALSE(s.terminalRestored());
